When wiping a file finds that something else took its name, that entry may already have been moved to a throw-away name. If it cannot be put back, the error does not mention this. Say where the entry is now, so its owner can recover it.

RemoveName looks at the identity again after MoveAway, because the rename goes by name and may have caught an entry slipped in at the last moment. When the identity is wrong and `moved` is set, the present code calls `RenameWithoutReplacing` to put the entry back, but ignores its result. The exception that follows only gives the reason with "while it was being wiped". If the rename back fails, a file that was never meant to be wiped lies under a throw-away name, and the user is not told.

Suppose a link takes the place of `notes.txt`, is moved to `/tmp/~1A2B3C4D`, and a new `notes.txt` appears before it can go back. The rename refuses to replace the new entry. With a reason such as "it is now a link", the present text is "it is now a link while it was being wiped". The new text goes on with "; what took its place could not be put back and is now /tmp/~1A2B3C4D". If the rename back succeeds, the message stays the short one.

A failed rename alone does not prove that anything is left at the throw-away name, since the entry may have vanished meanwhile. Testing errno for `ENOENT` would be ambiguous, because a missing target folder can give the same error. I therefore check the throw-away name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a dangling link still counts as an entry. If nothing is found there, the short message remains. Replacing whatever now holds the old name is no option, as that would destroy another file.

The failed unlink branch already works out a readable path from `at`: the name itself for `AT_FDCWD`, otherwise the name joined to the folder's path. Both messages need the same rule, so I move it into a small helper, and the unlink text stays as it is. The new sentence goes through `Tr`, which returns the English text until a catalogue has it. A test should make the rename back fail and expect the throw-away path in the message, both in the temporary folder and beside the file. It should also pin the short message for a successful return and for a vanished entry.

@@ -33,6 +33,11 @@
     std::string name;
 };
 
+// The path messages call the place by; folder is the one the name came from.
+std::string PathOf(const Place& at, const platform::Folder& folder) {
+    return at.dirFd == AT_FDCWD ? at.name : platform::JoinPath(folder.Path(), at.name);
+}
+
 // Moves the name out of its folder without replacing anything: into the
 // temporary folder when it is on the same file system (a rename, never a copy),
 // else under a throw-away name beside it. Nothing when neither rename worked.
@@ -58,8 +63,15 @@
     // The rename is by name too: only what was wiped is deleted, never what
     // was slipped in between the look and the rename.
     if (const auto why = platform::WhyNotTheSameFile(at.dirFd, at.name, identity)) {
-        if (moved) {
-            platform::RenameWithoutReplacing(at.dirFd, at.name, dirFd, wiped.name);
+        // What cannot be put back is another file under a throw-away name: say where.
+        struct stat st {};
+        if (moved && !platform::RenameWithoutReplacing(at.dirFd, at.name, dirFd, wiped.name) &&
+            fstatat(at.dirFd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            throw CannotRemove(
+                wiped.path,
+                core::Fill(core::Tr("%1 while it was being wiped; what took its place could not "
+                                    "be put back and is now %2"),
+                           {*why, PathOf(at, *wiped.folder)}));
         }
         throw CannotRemove(wiped.path, core::Fill(core::Tr("%1 while it was being wiped"), {*why}));
     }
@@ -72,9 +84,7 @@
             wiped.path,
             back ? core::Fill(core::Tr("%1; it stays there, emptied"), {reason})
                  : core::Fill(core::Tr("%1; it stays, emptied, as %2"),
-                              {reason, at.dirFd == AT_FDCWD
-                                           ? at.name
-                                           : platform::JoinPath(wiped.folder->Path(), at.name)}));
+                              {reason, PathOf(at, *wiped.folder)}));
     }
 }
 
